When `JsonLocator::Find` walks through text whose JSON structure is broken, it guesses. A missing colon, a missing comma between elements, a bracket closed by the wrong kind or an unterminated string can still produce a line and column, often for the wrong place. A key with an invalid escape even makes it throw. An error message that points to the wrong line is worse than one without a position. If the walk meets such damage on its way to the value, `Find` should report no position, and it should not throw over a bad key escape. Results for well-formed documents must stay the same.

The walk relies on the promise in the opening comment that the text is a document the JSON parser accepts. Within that promise it is correct. Outside it, the helpers step over whatever they find and keep going, so broken text usually gives a plausible but meaningless offset instead of a failure.

The clearest case is the colon in `FindMember`. After the key, the code runs `++m_at` without looking at the character. For `{"a" 1, "b": 2}` and the path `b`, it takes the digit 1 for the colon, meets the comma as if it were the end of the value, and goes on to report column 9 for `b`. The path `a` gives column 2. Neither answer is justified, because the object is not JSON.

Separators between values are just as loose. In both `FindMember` and `FindElement` a comma is consumed if it is there and ignored if it is not. `SkipValue` also lets a number run on to the next comma or bracket at depth 0. In `[1 2, 3]`, index 1 therefore gives column 7, the place of the 3, because `1 2` counts as one element. In `[1}`, index 1 gives column 3, which is the closing brace itself.

`SkipValue` tracks nesting as a plain depth, so a brace can close a square bracket. In `{"a":[1},"b":2}` the depth goes to 1 and back to 0 at the wrong bracket, and the path `b` is found at column 10. A string that never ends has a similar effect: `ReadString` cuts the raw text off at the end of the document and returns as if a quote had been there.

`KeyEquals` fails differently. It parses an escaped key with exceptions turned off, which gives a discarded value for a bad escape such as `\q`, and then calls `get_ref` for a string on it. That call throws a type error. `JsonError` uses the locator to add a position to a message, so an exception at that point would probably hide the error the user needs to see. The same caller already tests whether a position came back, so returning none fits it without any change there.

One alternative is to run the whole text through the parser first and give up if it fails. That would be strict, but it would parse the document again for each lookup and build a tree that is thrown away. The walk already passes the characters that matter, so I prefer to have it check what it reads. The price is that damage behind the reported place goes unnoticed.

The helpers need a way to signal failure. `SkipValue` returns nothing and `ReadString` returns a view, and both are declared in the class, so I keep their signatures and use the shared cursor. A constant `kLost`, equal to `std::string_view::npos`, marks a cursor that has lost the document. `At()` compares `m_at` with the text size first, so it is false for every character there, and `SkipSpace` does nothing for the same reason. A failure inside a nested call therefore reaches `FindMember` or `FindElement` at its next `At()` check. The one danger is that incrementing `npos` wraps to 0, so each `++m_at` that follows a helper call has to come after a successful `At()`.

`FindMember` then requires the colon before it compares the key. Behind each value only a comma leads on to another member, and only a closing brace lets it return what it found. If the loop ends because no quote stands where a key is due, the object is either empty or broken, and both give none. A repeated key still behaves as before, since the scan runs to the brace and later matches overwrite earlier ones.

`FindElement` follows the same pattern. An element must begin with a character that can start a value, which a small helper, `ValueStartsAt`, decides: a quote, an opening bracket, a minus, a digit, or the first letter of `true`, `false` or `null`. After a skipped element anything but a comma gives none. For `[4, 5]`, index 1 still gives column 5, and index 2 now stops at the bracket right behind the 5. For `[1 2, 3]`, `SkipValue` ends at the space, the cursor moves on to the 2, and index 1 gives none.

In `SkipValue` I replace the depth with a string of the closing brackets still expected, innermost last. Each closing bracket must equal the last entry, otherwise the cursor is lost, so `{"a":[1},"b":2}` gives none for `b`. Recursion would be shorter to write, but it would tie the nesting depth of a document to the call stack, and the present loop has no such limit. I keep the loop.

A number or literal ends at the first white space, separator, quote or bracket. If there is none before the end of the text, `find_first_of` returns `npos`, which is exactly `kLost`. That is right here, because `SkipValue` is called only for values inside an object or array, whose closing bracket would then be missing. So `{"a":1` gives none for `a`, where it gives column 2 today.

The root needs the same treatment. An empty path returns the cursor after white space without looking at it, so blank text yields a position although it holds no value. `Walk` now asks `ValueStartsAt` first. That test also works when the cursor is at the end of the text.

I deliberately stop short of a validator. The spelling of numbers and literals stays unchecked, and inside a skipped value I check only strings and bracket pairs, not commas and colons. An index step also returns as soon as it reaches its element, so `[1, 2` still gives column 5 for index 1. A key with a broken escape simply matches nothing, and the other members can still be found. The opening comment has to describe these limits, since its present wording would no longer be true. Comments and trailing commas in the text count as damage. The library's parser rejects both by default, but it should be checked that the program does not switch on an option that allows them.

Tests should pin down none for a missing colon, a missing comma, mismatched brackets, an unterminated string, a trailing comma and blank text, each with a path that gets a position today. One case should look up `b` in an object that also has a key containing `\q`, and expect a position without an exception. On the well-formed side, I want an empty object and array, a nested value skipped on the way to a later member, an escaped quote inside a string, a repeated key and a value after a byte order mark.

@@ -1,14 +1,34 @@
 /*
  * Follows a path through the raw document text and turns the offset reached into a line and
  * column. The helpers share one cursor, m_at: after each step it stands at the start of the value
- * found, where the next step expects an object or array to open. Syntax is barely checked on the
- * way, so the text must be a document the JSON parser accepts.
+ * found, where the next step expects an object or array to open. The walk checks the structure it
+ * passes: strings end, brackets pair up, and the members and elements it steps over are separated
+ * as JSON asks. Where that fails, there is no position. It is no validator, though: the spelling
+ * of numbers and literals, the commas and colons inside a skipped value and all text behind the
+ * place found go unchecked.
  */
 #include "data/JsonLocator.h"
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Where the cursor goes once the structure of the text is broken. At() is false there for every
+// character, so the step under way ends without a result. Never increment the cursor from here.
+constexpr std::size_t kLost = std::string_view::npos;
+
+// The characters that end a number or literal.
+constexpr std::string_view kScalarEnd = " \t\n\r,:\"{}[]";
+
+// Whether the character at this offset can open a value; false beyond the text.
+bool ValueStartsAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const char c = text[at];
+    return c == '"' || c == '{' || c == '[' || c == '-' || (c >= '0' && c <= '9') || c == 't' ||
+           c == 'f' || c == 'n';
+}
 
 // The key a raw string literal (without its quotes) stands for.
 bool KeyEquals(std::string_view raw, std::string_view key) {
@@ -16,7 +36,9 @@
         return raw == key;
     }
     const std::string literal = "\"" + std::string(raw) + "\"";
-    return nlohmann::json::parse(literal, nullptr, false).get_ref<const std::string&>() == key;
+    // A broken escape gives a discarded value instead of a string; such a key equals nothing.
+    const auto parsed = nlohmann::json::parse(literal, nullptr, false);
+    return parsed.is_string() && parsed.get_ref<const std::string&>() == key;
 }
 
 }  // namespace
@@ -36,6 +58,9 @@
 
 std::optional<std::size_t> JsonLocator::Walk(const JsonPath& path) {
     SkipSpace();
+    if (!ValueStartsAt(m_text, m_at)) {
+        return std::nullopt;
+    }
     // An empty path skips the loop and yields the start of the root value.
     std::size_t found = m_at;
     for (const JsonPath::Step& step : path.Steps()) {
@@ -70,7 +95,11 @@
         const std::size_t start = m_at;
         const std::string_view raw = ReadString();
         SkipSpace();
-        ++m_at;  // ':'
+        // Also fails when the key never ended, as the cursor is lost then.
+        if (!At(':')) {
+            return std::nullopt;
+        }
+        ++m_at;
         SkipSpace();
         // The scan continues after a match so that a repeated key overwrites the earlier one. It
         // ends behind the last member, which is why the value's offset is handed back separately.
@@ -80,11 +109,14 @@
         }
         SkipValue();
         SkipSpace();
-        if (At(',')) {
-            ++m_at;
-        }
-    }
-    return keyAt;
+        // Only a comma leads to another member, and only the brace completes the object.
+        if (!At(',')) {
+            return At('}') ? keyAt : std::nullopt;
+        }
+        ++m_at;
+    }
+    // No key where one is due: the object is empty, or broken.
+    return std::nullopt;
 }
 
 std::optional<std::size_t> JsonLocator::FindElement(std::size_t index) {
@@ -94,9 +126,8 @@
     ++m_at;
     for (std::size_t i = 0;; ++i) {
         SkipSpace();
-        // An index past the end stops here: in [4, 5], index 2 meets the closing bracket and gives
-        // none.
-        if (m_at >= m_text.size() || At(']')) {
+        // An empty array stops here, and so does a comma with no value behind it.
+        if (!ValueStartsAt(m_text, m_at)) {
             return std::nullopt;
         }
         if (i == index) {
@@ -104,9 +135,12 @@
         }
         SkipValue();
         SkipSpace();
-        if (At(',')) {
-            ++m_at;
-        }
+        // Only a comma leads to another element. An index past the end stops here: in [4, 5],
+        // index 2 meets the closing bracket behind the 5 and gives none.
+        if (!At(',')) {
+            return std::nullopt;
+        }
+        ++m_at;
     }
 }
 
@@ -114,41 +148,55 @@
     const std::size_t start = ++m_at;
     while (m_at < m_text.size() && m_text[m_at] != '"') {
         // A backslash takes the next character with it, so an escaped quote does not end the
-        // string. This can step beyond the text, hence the std::min below.
+        // string. This can step beyond the text, where At() finds no quote either.
         m_at += m_text[m_at] == '\\' ? 2 : 1;
     }
-    const std::string_view raw = m_text.substr(start, std::min(m_at, m_text.size()) - start);
+    if (!At('"')) {
+        m_at = kLost;
+        return {};
+    }
+    const std::string_view raw = m_text.substr(start, m_at - start);
     ++m_at;
     return raw;
 }
 
-// Nesting is tracked by depth: for [1,{"a":2}] it goes 1, 2, 1, 0, and the last bracket ends the
-// value. A number or literal has no closing character, so it ends before the comma or bracket that
-// follows at depth 0.
+// Nesting is tracked by the closing brackets still due, innermost last: for [1,{"a":2}] they go
+// "]", "]}", "]", "", and the last bracket ends the value. A number or literal has no closing
+// character, so it ends before the first character that cannot be part of it. The cursor is lost
+// when no value starts here, a bracket closes the wrong kind, or the text ends too early.
 void JsonLocator::SkipValue() {
-    int depth = 0;
+    if (!ValueStartsAt(m_text, m_at)) {
+        m_at = kLost;
+        return;
+    }
+    std::string closers;
     while (m_at < m_text.size()) {
         const char c = m_text[m_at];
         if (c == '"') {
             ReadString();
         } else if (c == '{' || c == '[') {
-            ++depth;
+            closers += c == '{' ? '}' : ']';
             ++m_at;
         } else if (c == '}' || c == ']') {
-            if (depth == 0) {
+            // A value never starts with a closing bracket, so at least one is due here.
+            if (c != closers.back()) {
+                m_at = kLost;
                 return;
             }
-            --depth;
+            closers.pop_back();
             ++m_at;
-        } else if (c == ',' && depth == 0) {
+        } else if (closers.empty()) {
+            // Without an end this is npos, the same as kLost: the bracket around it is missing.
+            m_at = m_text.find_first_of(kScalarEnd, m_at);
             return;
         } else {
             ++m_at;
         }
-        if (depth == 0 && (c == '"' || c == '}' || c == ']')) {
+        if (closers.empty()) {
             return;
         }
     }
+    m_at = kLost;
 }
 
 void JsonLocator::SkipSpace() {
